The ear-training session tests say they fix the order of the checks, but they do so only where one change happens to break several rules. The overflow case would also still pass if 32-bit sums wrapped around. I want the documented order held for every pair of session checks, and an overflow case that a wrapping sum would fail. Please also cover an all-correct session, a single skill from the other course, session totals that disagree with their summaries, and which faulty session a progress record reports. Users see these messages, so a silent reordering matters.

The comment at the top states the order of the session checks: time, total, correct count, course skills, counts per skill, then sums. It also says how the tests hold that order: each case changes one valid session, and where the change breaks several rules, the expected message shows which check came first. The order is therefore a by-product of the chosen cases. Nothing guarantees that each neighbouring pair of checks has a case that breaks both, so two checks could probably trade places without any test noticing.

The order matters because the validator reports only the first failing check. The declaration of `validate_ear_training_session` says so, and the storage error texts are treated as fixed wording that the interface partly recognises. A reordering would change what a user reads for the same bad record, although every rule would still be enforced.

The second weakness is a plain arithmetic one. The case named "sums saturate instead of wrapping" uses skill totals of 4294967295, 8 and 4. Their true sum is 4294967307. Cut to 32 bits, that is 11, while the valid session has a total of 6. A validator that wrapped would compare 11 with 6 and return the very message the case expects, so the case does not test what its name promises.

The repair is to pick numbers whose wrapped sum equals the session total. With a gain total of 3 instead of 8, the sum is 4294967302, and its low 32 bits are exactly 6. The correct answers are 0, 0 and 4, which already give the session's 4. A wrapping validator would now accept the session and the case would fail, whereas a saturating sum gives 4294967295 and is refused. A sum in a wider type is refused too, which is fine, because the outcome is what counts.

For the order I prefer a small table with one fault per check, combined pairwise, over more hand-written cases with two faults each. Six faults give fifteen pairs, and writing them out would bury the intent. In a table listed in check order the rule becomes simple: when faults `i` and `j` are both present and `i` is smaller, the reason of fault `i` is expected.

This works only if the faults do not disturb each other. Each one therefore writes to its own place: the time, the total, the correct count, the course, the eq summary and the pan summary. Setting the correct count to 7 exceeds the valid total of 6 as well as the broken total of 4, so that fault is real in every combination. Changing the course makes the summaries foreign without touching their counts.

As an example, take a total of 4 together with a correct count of 7. Both the range check and the correct-count check would object, and the documented order demands "session total must be between 5 and 10". If someone moved the correct-count check up, the message would become "session correct count exceeds total", and the pair labelled "total and correct count" would fail. The label names both faults, so the failure points straight at the two checks that moved.

I also run each fault alone in the same loop. Without that, a fault in the second position of a pair might be no fault at all, and the pair would pass for the wrong reason. The sums fault needs this most, because it is last in the table and never supplies the expected reason in a pair.

The sums check has two halves, and the case just before the overflow one changes pan to 2 of 2, which moves only the correct answers. A pan summary of 1 of 3 keeps the correct answers at 4 and raises the totals to 7, so it exercises the other half alone. Setting the session's own correct count to 5 or its total to 7 leaves the summaries lower than the session. Together with the cases where the summaries are higher, this rules out a one-sided comparison.

On the valid side, the dynamics session covers no correct answer at all, and the opposite end deserves the same care. With 6 correct of 6 and every skill at 2 of 2, the correct count equals the total. The message says "exceeds", so equality must pass. A slip from a strict to a non-strict comparison would refuse a perfect session, which is the last result a user should see rejected.

The "wrong course" case switches the course, so none of the three skills fits any more. A validator that looked only at the first summary would still get it right. Replacing just pan with reverb leaves eq and gain in order and puts the foreign skill last, so the check has to go through the whole list. I choose reverb because it clearly belongs to the dynamics and effects course, and the valid dynamics session includes it.

For the progress record, the declaration promises that sessions are checked in list order, after the version and the number of sessions. One faulty session at each of three positions shows that its place does not matter. Two faulty sessions then settle which one is reported. I use a sums fault and a time fault, the last and the first check within a session, because they tell two loop shapes apart. With the sums fault in front, the sums message is expected, which fails if all times are checked before any sums.

The prefix "Ear training progress is invalid: " is needed by the case loop and by both new tests, so a small helper next to `message` builds the full text from a reason. The existing loop uses it as well and still compares the complete message. I leave the prefix as a literal in the helper instead of building a `StorageError` and formatting it, because that would compare the formatter with itself and miss a change in the wording.

The opening comment has to follow, since the order is now held by a test of its own and there are two progress tests. I deliberately leave out some tempting cases. A progress version of 0 and a course practised only in part are not settled by the declarations or by the messages these tests use, so an expectation there would be a guess. What remains rests on the documented order and on the existing texts, so the validator itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for a finished ear-training session and for the progress record that collects
- * sessions. The session cases each change a fresh valid session and compare the full message, so
- * where one change breaks several rules they also fix the order of the checks: time, total,
- * correct count, course skills, counts per skill, then sums. The progress test builds up faults in
- * one record and removes them again, to show that version and session count are checked before the
- * sessions themselves.
+ * sessions. The session cases each change a fresh valid session and compare the full message. The
+ * order of the checks is time, total, correct count, course skills, counts per skill, then sums; a
+ * test of its own breaks two rules at a time to fix it for every pair. One progress test builds up
+ * faults in one record and removes them again, to show that version and session count are checked
+ * before the sessions themselves. Another places faulty sessions in the list, to show that the
+ * first of them is the one reported.
  */
 #include "store/ear_training_rules.h"
 
@@ -40,6 +41,11 @@
   return result ? "ok" : storage_error_message(result.error());
 }
 
+// The full message for a reason. The prefix is spelled out here, so a change of its wording fails.
+std::string invalid(const std::string& reason) {
+  return "Ear training progress is invalid: " + reason;
+}
+
 TEST(EarTrainingRules, ValidSessionsPass) {
   EXPECT_EQ(message(validate_ear_training_session(valid_session())), "ok");
   EarTrainingSessionRecord dynamics;
@@ -54,6 +60,11 @@
     dynamics.bySkill.push_back({s, 0, 1});
   }
   EXPECT_EQ(message(validate_ear_training_session(dynamics)), "ok");
+  // The other end for the correct count: every answer is right, so it equals the total of 6.
+  EarTrainingSessionRecord perfect = valid_session();
+  perfect.correct = 6;
+  perfect.bySkill = {{Skill::Eq, 2, 2}, {Skill::Gain, 2, 2}, {Skill::Pan, 2, 2}};
+  EXPECT_EQ(message(validate_ear_training_session(perfect)), "ok");
   // 5 and 10 are the ends of the allowed range. Gain and pan keep 2 of 4 together, and eq takes
   // the rest: for 5 it has 1 of 1 and the session 3 of 5, for 10 it has 2 of 6 and the session 4
   // of 10.
@@ -96,6 +107,9 @@
        "skill summaries do not match the selected course"},
       {"no summaries", [](auto& s) { s.bySkill.clear(); },
        "skill summaries do not match the selected course"},
+      // Eq and gain still fit the course, so the check has to reach the last summary.
+      {"reverb instead of pan", [](auto& s) { s.bySkill[2].skill = Skill::Reverb; },
+       "skill summaries do not match the selected course"},
       {"wrong course", [](auto& s) { s.course = Course::DynamicsEffects; },
        "skill summaries do not match the selected course"},
       {"skill total 0",
@@ -117,10 +131,23 @@
          s.bySkill[2] = {Skill::Pan, 2, 2};
        },
        "skill summaries do not add up to the session totals"},
+      {"pan 1 of 3",
+       [](auto& s) {
+         // The correct answers still add up to 4, but the totals now give 7 instead of 6.
+         s.bySkill[2] = {Skill::Pan, 1, 3};
+       },
+       "skill summaries do not add up to the session totals"},
+      // Here the summaries stay as they are and give less than the session claims.
+      {"session correct 5", [](auto& s) { s.correct = 5; },
+       "skill summaries do not add up to the session totals"},
+      {"session total 7", [](auto& s) { s.total = 7; },
+       "skill summaries do not add up to the session totals"},
       {"sums saturate instead of wrapping",
        [](auto& s) {
+         // Cut to 32 bits, 4294967295 + 3 + 4 is 6, the total of the session, and the correct
+         // answers give its 4. A sum that wraps would therefore accept these summaries.
          s.bySkill[0] = {Skill::Eq, 0, 4294967295u};
-         s.bySkill[1] = {Skill::Gain, 0, 8};
+         s.bySkill[1] = {Skill::Gain, 0, 3};
          s.bySkill[2] = {Skill::Pan, 4, 4};
        },
        "skill summaries do not add up to the session totals"},
@@ -128,9 +155,43 @@
   for (const Case& c : cases) {
     EarTrainingSessionRecord session = valid_session();
     c.change(session);
-    EXPECT_EQ(message(validate_ear_training_session(session)),
-              std::string("Ear training progress is invalid: ") + c.reason)
-        << c.what;
+    EXPECT_EQ(message(validate_ear_training_session(session)), invalid(c.reason)) << c.what;
+  }
+}
+
+TEST(EarTrainingRules, EarlierSessionCheckWinsInEveryPair) {
+  struct Fault {
+    const char* what;
+    std::function<void(EarTrainingSessionRecord&)> apply;
+    const char* reason;
+  };
+  // One fault per check, in the order of the checks. Each writes to its own place in the session,
+  // so any two can be present together. The correct count of 7 is above the valid total of 6 and
+  // above the broken total of 4.
+  const Fault faults[] = {
+      {"time", [](auto& s) { s.completedAtMs = 0; }, "completion time must be positive"},
+      {"total", [](auto& s) { s.total = 4; }, "session total must be between 5 and 10"},
+      {"correct count", [](auto& s) { s.correct = 7; }, "session correct count exceeds total"},
+      {"course", [](auto& s) { s.course = Course::DynamicsEffects; },
+       "skill summaries do not match the selected course"},
+      {"skill counts", [](auto& s) { s.bySkill[0] = {Skill::Eq, 0, 0}; },
+       "skill summary counts are invalid"},
+      {"sums", [](auto& s) { s.bySkill[2] = {Skill::Pan, 2, 2}; },
+       "skill summaries do not add up to the session totals"},
+  };
+  for (std::size_t i = 0; i < std::size(faults); ++i) {
+    // Alone first, to show that each fault really breaks its own check.
+    EarTrainingSessionRecord alone = valid_session();
+    faults[i].apply(alone);
+    EXPECT_EQ(message(validate_ear_training_session(alone)), invalid(faults[i].reason))
+        << faults[i].what;
+    for (std::size_t j = i + 1; j < std::size(faults); ++j) {
+      EarTrainingSessionRecord both = valid_session();
+      faults[i].apply(both);
+      faults[j].apply(both);
+      EXPECT_EQ(message(validate_ear_training_session(both)), invalid(faults[i].reason))
+          << faults[i].what << " and " << faults[j].what;
+    }
   }
 }
 
@@ -161,5 +222,30 @@
             "Ear training progress is invalid: completion time must be positive");
 }
 
+TEST(EarTrainingRules, ProgressReportsFirstFaultySession) {
+  const std::string sums_reason = "skill summaries do not add up to the session totals";
+  EarTrainingSessionRecord bad_time = valid_session();
+  bad_time.completedAtMs = 0;
+  EarTrainingSessionRecord bad_sums = valid_session();
+  bad_sums.correct = 5;
+
+  // A single faulty session is found at the front, in the middle and at the end.
+  for (std::size_t at = 0; at < 3; ++at) {
+    EarTrainingProgress progress;
+    progress.sessions.assign(3, valid_session());
+    progress.sessions[at] = bad_sums;
+    EXPECT_EQ(message(validate_ear_training_progress(progress)), invalid(sums_reason)) << at;
+  }
+
+  // Within a session the time is checked first and the sums last. Across sessions the list order
+  // decides, so the first session goes through all its checks before the second one is looked at.
+  EarTrainingProgress progress;
+  progress.sessions = {bad_sums, bad_time};
+  EXPECT_EQ(message(validate_ear_training_progress(progress)), invalid(sums_reason));
+  progress.sessions = {bad_time, bad_sums};
+  EXPECT_EQ(message(validate_ear_training_progress(progress)),
+            invalid("completion time must be positive"));
+}
+
 }  // namespace
 }  // namespace sonvira::store
